When a test finds that AllocationCount::get() is not the number it expects, the number is all it learns. Nothing says which code made the allocation or the free, so finding it means stepping through the process by hand. Let whoever runs the tests set the environment variable ALLOCATION_COUNT_TRACE to a number. For each AllocationCount, that many of the first counted calls should then be shown on the error output with their call stacks, followed by the total when the object ends. The counts themselves must not change, and without the variable nothing should be written.

An AllocationCount is a switch and a number. Its constructor sets allocations to 0 and countingAllocations to true, and from then on count() increments allocations for the thread that made the object. The destructor turns the switch off. At the moment of each increment the call stack leads straight to the code responsible, but count() keeps only the integer. A test that expects 0 and gets 2 therefore knows that something allocated or freed, but not what.

That gap matters because of what the class is meant to observe. Its header says that it also sees what C libraries such as FluidSynth do, so the call to be found may lie deep inside a library that the test never calls directly. A breakpoint on malloc helps little there, because it also stops for every call made while nobody is counting. count() already knows exactly which calls matter, so it is the right place to report them.

I make this an option of the test run rather than of the class. A constructor argument would need a change to the header, and somebody would have to alter and rebuild a test just to look at one failure. An environment variable, ALLOCATION_COUNT_TRACE, works with any test program that already links this code. Its value is the number of calls to trace, because a busy scope could otherwise bury the first interesting stack under thousands of others. A new function requestedTraces() reads it with std::getenv and std::strtol. A missing variable, a text that is not a number and a value of 0 or less all mean no tracing.

For the stack I use backtrace and backtrace_symbols_fd from glibc. The obvious alternative, backtrace_symbols, returns memory from malloc, which is a poor fit for code that runs inside an allocation. The _fd variant writes directly to a descriptor. The heading for each stack goes out through dprintf to the same descriptor, so no buffered stream is involved and the heading and its frames stay in order within a thread. If several threads trace at once, their lines may interleave, which I accept for a diagnostic aid.

The main danger is recursion. Anything that trace() calls might allocate, which would lead back into count(), raise the number and start another trace. So trace() sets countingAllocations to false before it does anything else of substance and sets it back to true at the end. It is only reached from count() while the switch is on, so restoring it to true is always correct. allocations is incremented before the trace starts, which means that get() returns the same number with tracing as without it.

The second danger is the first use of backtrace, which may load the unwinder library dynamically. Doing that in the middle of an allocation is unwise, especially if the allocation itself comes from the dynamic loader. The constructor therefore requests a single frame once before counting begins, and only if tracing is wanted. I place this ahead of the line that resets allocations, so that whatever the preparation allocates cannot end up in the new count, even if another AllocationCount on the same thread is still counting.

There is also errno. Writing to the error output can fail and set it, and code that calls free between a failing system call and its own check of errno would then see the wrong value. trace() saves errno on entry and restores it on exit, so a traced run does not send the program down a different path from the run being investigated. <cerrno> is already included; <cstdio>, <execinfo.h> and <unistd.h> are new.

Take a scope in which the thread calls malloc once and then free on the result. Today count() takes allocations from 0 to 1 and then to 2, get() returns 2, and nothing is printed. With ALLOCATION_COUNT_TRACE set to 1, get() still returns 2. The error output shows "Counted call 1:" with the stack of the malloc, no stack for the free because 2 is greater than 1, and finally "Counted calls in all: 2". With the variable unset, tracedCalls is 0, the comparison 1 <= 0 is false, and the output stays empty.

The total in the destructor is there because of the limit. Without it, a reader who sees three stacks cannot tell whether there were three calls or three hundred. It is written after the switch goes off, and it also appears when the total is 0, which confirms that the variable was picked up. The new tracedCalls is a thread_local long initialised with a constant, so it satisfies the existing comment about values without constructors that are safe while a thread starts or ends.

A test should pin down that a scope with a known number of calls gives the same get() with the variable set to 1 as with it unset, and that errno survives a traced call. The stack text itself should not be compared, because the names in it depend on how the program is linked, and static functions appear only as offsets. Under a sanitizer the same count() is probably reached from the sanitizer's hooks, so one traced run in such a build is still worth checking.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TESSARO_SANITIZED_ALLOCATOR 1
@@ -18,11 +22,42 @@
 // ends reads them safely.
 thread_local bool countingAllocations = false;
 thread_local int allocations = 0;
+// The first so many counted calls are traced.
+thread_local long tracedCalls = 0;
+
+constexpr int maximalFrames = 32;
+
+// The environment variable ALLOCATION_COUNT_TRACE holds the number of counted calls whose
+// stacks each AllocationCount writes to the error output; without it none are written.
+long requestedTraces()
+{
+    const auto* text = std::getenv("ALLOCATION_COUNT_TRACE");
+    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// Writes the stack of the call just counted. What this allocates itself is not counted, and
+// the caller's errno is kept.
+void trace()
+{
+    const int callersError = errno;
+    countingAllocations = false;
+
+    void* frames[maximalFrames];
+    const int depth = ::backtrace(frames, maximalFrames);
+    ::dprintf(STDERR_FILENO, "Counted call %d:\n", allocations);
+    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    countingAllocations = true;
+    errno = callersError;
+}
 
 void count()
 {
-    if (countingAllocations)
-        ++allocations;
+    if (!countingAllocations)
+        return;
+    ++allocations;
+    if (allocations <= tracedCalls)
+        trace();
 }
 
 void* allocate(std::size_t size)
@@ -124,6 +159,14 @@
 {
 AllocationCount::AllocationCount()
 {
+    tracedCalls = requestedTraces();
+    if (tracedCalls > 0)
+    {
+        // The first backtrace may load the unwinder, which should not happen inside an
+        // allocation.
+        void* frame = nullptr;
+        ::backtrace(&frame, 1);
+    }
     allocations = 0;
     countingAllocations = true;
 }
@@ -131,6 +174,8 @@
 AllocationCount::~AllocationCount()
 {
     countingAllocations = false;
+    if (tracedCalls > 0)
+        ::dprintf(STDERR_FILENO, "Counted calls in all: %d\n", allocations);
 }
 
 int AllocationCount::get() const
